The Galil card tests check the readings that decide whether an axis is at rest, but only well away from their limits. They do not cover a servo error of 10 or 11 counts, the stepper's bit 7 on its own, a bad reply after good ones, a bad stepper reply, the top of the 32-bit range, or a refused position query. An off-by-one there could let a moving stage pass as arrived. Please add checks for these cases, including that StatusFailed stays set until the caller clears it. The card itself must not change.

The card answers one question that matters for safety: has the axis stopped? For a servo, IsAxisStopped reads the position error again and again and compares its size with a limit. For a stepper it looks at bit 7 of the switch status. A wait loop trusts that answer, so a wrong comparison means the program measures or starts the next move while the stage is still travelling. The tests should therefore be strictest at the values where the answer flips.

Today they are not. In the servo part, the scripted replies are twenty readings of 3 and then a -12 on the 21st reading. Both values sit clear of the limit, which is 10 counts. If the comparison in the card changed from "above 10" to "10 or above", or even to "above 5", the 3 would still pass as rest and the -12 would still count as motion. The check would stay green although the limit had moved.

The new servo cases sit on the limit itself. With 51 replies of 10, the axis counts as stopped and the controller has received 52 commands, which are the motor type query and 51 readings. With 51 replies of -10 the result is the same. A first reply of 11 or -11 means motion, and the check ends after 2 commands. Testing both signs matters, because the size of the error counts and a lost absolute value would otherwise show on one side only.

One more servo case covers the length of the check. It gives fifty replies of 10 and then an 11, so the only reading that shows motion is the 51st. The expected answer is "moving", again after 52 commands. A loop that ran one reading short would return true here and send 51 commands, so both the answer and the count would expose it. The scripted -12 on the 21st reading cannot catch that, because the loop ends long before its last pass.

The stepper part has a similar weakness. Its replies are 140, which is 128 + 12, and 12. They share the low bits, which is a good choice, but 140 does not show that bit 7 is enough by itself. A test against a wrong mask such as 192 would also accept 140 as motion and 12 as rest. I add 128 and 255 as motion, and 127 and 0 as rest. The value 127 has all the lower bits set, so a mask that includes any of them fails.

The failure case is the most delicate one. A reply of "abc" makes IsAxisStopped return true, sets StatusFailed and shows one message box. Returning true looks odd, but it lets a waiting loop end, and the flag then tells the caller that the stop is not real. The present checks cover a servo axis whose very first reply is bad. They say nothing about a bad reply that follows good ones, nor about the stepper branch, which sends a different command.

I cover those with a small table. A "?" as the first TEY reply is what the simulated controller answers to a refused command line. A 3 followed by "1.0" puts the bad text on the second reading, and it also shows that the reply is read strictly, since a lax reading would take the 1 and carry on. A "12a" for TSZ exercises the stepper branch. In each case I expect true, StatusFailed set, and one box whose text contains the bad reply.

The table also checks that the number of commands is the number of scripted replies plus one. For the 3 and "1.0" case that is 3 commands: the motor type query and two readings. This pins down that the check ends at the bad reply and does not go on to read the remaining values. Without the count, a card that noted the failure and kept reading would still pass, because the controller answers for itself again once the script is used up.

The lifetime of StatusFailed needs a check too. TMotionCard documents that only the caller clears it, and the stage controller relies on that: it clears the flag before a wait and ends the wait with false when the flag is set. So after the "abc" reply I call IsAxisStopped once more with nothing scripted. The axis is at rest and the answer is true, but the flag must still be set and the box count must still be 1. If a good reading cleared the flag, the earlier failure would vanish.

StrictInteger is the function that defines what a readable reply is, so its table belongs to the same purpose. It has -2147483648 as the lowest value accepted and 2147483648 as one too many, but it lacks 2147483647 and -2147483649. An implementation that wrongly refused the highest valid value would pass today. I add those two, and also "12a", "- 5" and "?". The first two of these three have text after the digits and a blank between sign and digits, and the last is the controller's refusal.

Position reading has its own quiet failure. GetPosition is documented to return the axis's last good reading when the query fails and to set StatusFailed. The movement test reads x0 + 1.0 after a successful TPX query and stops there. That makes it the natural place to go further, because a known good reading is already stored. I let the stage travel another 1000 counts, so that the true position and the stored one differ, and then refuse a single TPX query.

The expected values are then easy to follow. The stage stands at x0 + 2.0, which I assert on the machine first. The refused query returns x0 + 1.0 with StatusFailed set. After the test clears the flag, as a caller would, the next query returns x0 + 2.0 and the flag stays clear. I use a real move here and do not place the stage by hand, because the same kind of move and readout is already checked just before, so the new expectation rests on nothing new.

For the mechanics, I put one helper in the fixture that clears the records, scripts the replies and runs a single motion check. Servo, stepper and failure cases all need these three steps in the same order, and the count of commands is only meaningful when the records are cleared each time. I considered one large table for everything, but the stepper needs its motor type set and the failures need a message box recorder, so separate short tables stay easier to read.

I keep the existing expectations as they are and place the new ones beside them. The scripted replies in each case are used up by the check that they belong to, so nothing leaks into the next one. I avoid the axes and motor types whose command texts the tests do not use yet, since I would be guessing those. What still has to be confirmed by a run is that the card meets all of this; from its documented behaviour it probably does, and a failure would point to a real fault in the card.

@@ -51,6 +51,13 @@
         dmc::Reset();
     }
     fs::path Folder() const { return fs::path(folder.path().toStdString()); }
+    // One motion check of the axis in the mask, with the next replies to its status command given.
+    // The records are cleared first, so they hold the commands of this check alone.
+    bool StoppedAfter(const std::string& command, std::uint8_t mask, const Commands& replies) {
+        dmc::ClearRecords();
+        dmc::ScriptReplies(command, replies);
+        return card->IsAxisStopped(mask);
+    }
 
     tavro::PauseRecorder pauses;
     QTemporaryDir folder;
@@ -147,6 +154,29 @@
     // because the size of the error counts and not its sign.
     EXPECT_FALSE(card->IsAxisStopped(1));
     EXPECT_EQ(dmc::Commands().size(), 22u); // MT ? and 21 readings
+
+    // At the limit itself: 10 counts either way are still rest and 11 are motion, even when only
+    // the last of the 51 readings shows them.
+    Commands late(50, " 10\r");
+    late.push_back(" 11\r");
+    struct ServoCase {
+        const char* name;
+        Commands replies;
+        bool stopped;
+        std::size_t commands; // the motor type query and the readings taken
+    };
+    const ServoCase servoCases[] = {
+        {"10 throughout", Commands(51, " 10\r"), true, 52},
+        {"-10 throughout", Commands(51, " -10\r"), true, 52},
+        {"11 at once", {" 11\r"}, false, 2},
+        {"-11 at once", {" -11\r"}, false, 2},
+        {"11 on the last reading", late, false, 52},
+    };
+    for (const ServoCase& c : servoCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoppedAfter("TEX", 1, c.replies), c.stopped);
+        EXPECT_EQ(dmc::Commands().size(), c.commands);
+    }
     dmc::ClearRecords();
     EXPECT_TRUE(card->IsAxisStopped(1));
     EXPECT_EQ(dmc::Commands().front(), "MT ?");
@@ -160,6 +190,17 @@
     dmc::ScriptReplies("TSZ", {" 140\r", " 12\r"});
     EXPECT_FALSE(card->IsAxisStopped(4));
     EXPECT_TRUE(card->IsAxisStopped(4));
+    // Bit 7 alone decides: 128 is motion with no other bit set, and 127 is rest with all the lower
+    // bits set.
+    struct StepperCase {
+        const char* reply;
+        bool stopped;
+    };
+    for (const StepperCase& c : {StepperCase{" 128\r", false}, StepperCase{" 255\r", false},
+                                 StepperCase{" 127\r", true}, StepperCase{" 0\r", true}}) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(StoppedAfter("TSZ", 4, {c.reply}), c.stopped);
+    }
     EXPECT_FALSE(card->StatusFailed);
 }
 
@@ -172,6 +213,37 @@
     EXPECT_TRUE(card->StatusFailed);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_NE(boxes.Calls()[0].text.find("abc"), std::string::npos);
+    // Only the caller clears the flag: a good check afterwards shows no box and leaves it set.
+    EXPECT_TRUE(card->IsAxisStopped(2));
+    EXPECT_TRUE(card->StatusFailed);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_F(GalilCard, AnUnreadableStatusReplyEndsTheCheckAtOnce) {
+    struct Case {
+        const char* name;
+        const char* command;
+        std::uint8_t mask;
+        Commands replies; // the last one is the unreadable one
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"refusal", "TEY", 2, {"?\r"}, "?"},
+        {"servo, second reading", "TEY", 2, {" 3\r", "1.0\r"}, "1.0"},
+        {"stepper", "TSZ", 4, {"12a\r"}, "12a"},
+    };
+    dmc::SetMotorType(2, -2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tavro::MessageBoxRecorder boxes;
+        card->StatusFailed = false;
+        EXPECT_TRUE(StoppedAfter(c.command, c.mask, c.replies));
+        EXPECT_TRUE(card->StatusFailed);
+        // The motor type query and the scripted replies; nothing is read after the bad one.
+        EXPECT_EQ(dmc::Commands().size(), c.replies.size() + 1);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_NE(boxes.Calls()[0].text.find(c.shown), std::string::npos);
+    }
 }
 
 // An integer and nothing else: one sign at most, no blanks or text after it.
@@ -184,7 +256,9 @@
     // -2147483648 is the lowest value taken, and 2147483648 is one too many and gives nothing.
     for (const Case& c : {Case{" 42", 42}, Case{"+5", 5}, Case{"  -7", -7}, Case{"-2147483648", INT32_MIN},
                           Case{"+-5", {}}, Case{"-+5", {}}, Case{"--5", {}}, Case{"++5", {}}, Case{"+", {}},
-                          Case{"", {}}, Case{"5 ", {}}, Case{"1.0", {}}, Case{"2147483648", {}}}) {
+                          Case{"", {}}, Case{"5 ", {}}, Case{"1.0", {}}, Case{"2147483648", {}},
+                          Case{"2147483647", INT32_MAX}, Case{"-2147483649", {}}, Case{"12a", {}},
+                          Case{"- 5", {}}, Case{"?", {}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TGalilMotionCard::StrictInteger(c.text), c.value);
     }
@@ -312,6 +386,20 @@
     dmc::ClearRecords();
     EXPECT_NEAR(card->GetPosition(0), x0 + 1.0, 1e-6);
     EXPECT_EQ(dmc::Commands(), Commands{"TPX;"});
+
+    // A refused query answers the last good reading although the stage has moved on since, so only
+    // StatusFailed tells the caller that the value is old.
+    EXPECT_FALSE(card->StatusFailed);
+    ASSERT_TRUE(card->PointToPoint(0, 0, 1000));
+    for (int ms = 0; ms < 1000 && !card->IsAllStopped(); ++ms)
+        clock->Advance(1);
+    ASSERT_NEAR(machine.Position(Axis::X) - x0, 2.0, 1e-6);
+    dmc::FailCommand("TPX", 1);
+    EXPECT_NEAR(card->GetPosition(0), x0 + 1.0, 1e-6);
+    EXPECT_TRUE(card->StatusFailed);
+    card->StatusFailed = false;
+    EXPECT_NEAR(card->GetPosition(0), x0 + 2.0, 1e-6);
+    EXPECT_FALSE(card->StatusFailed);
 }
 
 } // namespace
